The FAILS test module offers the engine only one value at a time, so it cannot show what happens when a failing value sits in a batch with good ones. Let the module mask batches too. Good values in a batch get their `x`, and those that begin with a failing word are left to be masked singly, with the same errors as today. A batch holding a value that begins with `batch` is to be given up as a whole, even after earlier results are written. Masked singly, every value gives what it gives now.

The entry of this module fills in `open`, `mask` and `close`, and nothing after them. In `PrvEntry`, `maskBatch` follows `close` and may be NULL, and here it is NULL because the initializer does not name it. The engine therefore has only `mask` to call, once for each value, whatever the values are.

That leaves a hole in what the module can exercise. The interface says that `maskBatch` sets a status other than 0 for each value it leaves to `mask`, and that no error is captured in the batch function. It also says that a return value other than 0 leaves all values of the batch to `mask`. Both rules are about failure, and failure is what this module exists for, so it is the natural place to produce both situations on purpose.

The batch function has to know which values fail without making them fail. Today that knowledge is spread over `mask`: each `if` calls `begins` with its own word, and the body behind it, except for `none`, captures an error straight away. I cannot ask "would this value fail?" without also writing to the error chain, and the interface rules that out inside a batch.

The tempting shortcut is to have `maskBatch` build a `PrvCall` for each value and call `mask` with it. That would capture errors for the failing values in the batch, and then again when the engine hands those values to `mask`. Another shortcut is to repeat the seven `begins` tests in the batch function. That works at first, but a word added to only one of the two places would later make the batch and the single call disagree without any warning.

So I separate the decision from the failing. `failureOf` holds one table of words and statuses, goes through it with `begins`, and returns the status of the first match or 0. `mask` calls it once and compares the answer with `ONE`, `TWO` and the rest, so the bodies that capture errors and tokens stay as they are. The batch function calls the same `failureOf` and captures nothing.

The order of the table matters, because the comment in `mask` promises that the words are tried in order and the first match decides. I keep the sequence one, two, none, secret, unlisted, slots, lines. None of these words is a prefix of another, so the order makes no difference to the present set, but keeping it means the promise still holds if a longer word joins later. The comment belongs with the table now, so it moves there.

The word `none` needs a little care. It returns 77 without any captured error, and 77 is a bare number in `mask`. Once the table has to hold it and `mask` has to compare against it, it deserves a name, so `UNCAPTURED = 77` joins the enum. The comment above the enum says that the codes count up from 1, which is no longer true of every member, so it has to mention the exception. The status that the engine receives is still 77.

The successful path also has to serve both functions. At present it works on `call->value` and `call->result`, which in a batch are only the first elements of two arrays. `copyValue` already takes the value and the result as separate arguments, so I give the whole `x` step the same shape and call it `prefixValue`. It asks `isWide` for the size of one character unit, shifts the copied bytes by that unit, writes the `x` and adds the unit to the length. The form of the text is read from the block, not from the value. That suits a batch, because all its values are of one type.

Take a narrow batch of three values: `abc`, `two` and `q`. Under the present code the engine must call `mask` three times. The first call leaves `xabc` with length 4, the second captures `TWO` and `AFTER_TWO` and returns 2, and the third leaves `xq` with length 2. With the batch function, one call writes `xabc` and `xq` with the same lengths and sets the statuses to 0, 2 and 0. The target of `two` is not touched and no error is captured. The engine then hands `two` to `mask`, which captures the same two errors and returns 2. For a wide `abc` the length goes from 12 bytes to 16 on both routes.

The second situation needs a trigger, and a word at the start of the value fits the way this module is already driven. If a value begins with `batch`, `maskBatch` returns -1 at once. I check this inside the loop rather than before it, so that the values ahead of it already have results and statuses when the batch is given up. That is the more demanding case for the engine, since it must not keep those results as if the batch had succeeded.

For `abc` followed by `batch7`, the batch call writes `xabc` and then returns -1. Both values go to `mask`, which gives `xabc` again and `xbatch7` with length 7. Today `batch7` also becomes `xbatch7`, because none of the failing words matches it. The word therefore belongs outside the table of failures: it changes the route that a value takes, not its result. `mask` needs no knowledge of it.

Writing `statuses[i]` for every value, including a 0 for the good ones, is harmless because the array starts at 0. I store the status from `failureOf` instead of a plain 1, since the interface asks only for a value other than 0 and this spares a branch. NULL and empty values need no case of their own: the interface hands them only to modules of version 1, and version 1 has no batches.

The visible consequence is that an engine that uses batches will now call `maskBatch` for this module where it called `mask` before. The results and errors for each value should come out the same, because that is what the interface demands and both routes share `failureOf` and `prefixValue`. What I still have to check is that no existing test counts calls to this module or relies on its having no batch function. The entry must also announce version 2 or later for the member to be read, which it probably does.

A test should pin down three things. A batch that mixes good and failing values must give each good value its `x` and report each failing value with its usual code exactly once, which would expose an error captured twice. A batch with a `batch` value in the middle must give the same output as the same values masked singly, including those that came before it. Both should run with narrow and with wide text, because the size of the shift depends on it.

@@ -1,9 +1,12 @@
 /* FAILS: fails as the first word of the value tells it to; every other value gets an `x` in front.
+ * A batch leaves the values that fail to mask. A batch with a value that begins with `batch` is
+ * given up as a whole; mask puts an `x` in front of that value, too.
  * Operand `refuse`: open fails, with a token. */
 #include "answer.h"
 
-/* Codes count up from 1; UNLISTED has no entry in errors below. */
-enum { ONE = 1, TWO, AFTER_TWO, SECRET, UNLISTED, SLOTS, LINES, REFUSED };
+/* Codes count up from 1; UNLISTED has no entry in errors below. UNCAPTURED is no code of an error,
+ * but a status that mask returns without capturing one. */
+enum { ONE = 1, TWO, AFTER_TWO, SECRET, UNLISTED, SLOTS, LINES, REFUSED, UNCAPTURED = 77 };
 
 static int32_t capture(const PrvCall* call, uint32_t code, int16_t slots) {
     /* Passes the code through when ErrorCapture returns 0, else -1, so a failed capture still
@@ -41,11 +44,47 @@
     tokenText(call, KORV_TOKID_SRCDATA, text);
 }
 
+/* The status that the first word of a value asks for, or 0 for a value that gets the x prefix.
+ * Captures nothing, so that a batch may ask, too. */
+static int32_t failureOf(const PrvCall* call, const ValueRecord* value) {
+    /* The words are tried in this order and the first match decides. */
+    static const struct {
+        const char* word;
+        int32_t status;
+    } failures[] = {
+        {"one", ONE},
+        {"two", TWO},
+        {"none", UNCAPTURED},
+        {"secret", SECRET},
+        {"unlisted", UNLISTED},
+        {"slots", SLOTS},
+        {"lines", LINES},
+    };
+    size_t i;
+    for (i = 0; i < sizeof failures / sizeof *failures; ++i) {
+        if (begins(call, value, failures[i].word)) return failures[i].status;
+    }
+    return 0;
+}
+
+/* Copies the value, shifts the copy by one character unit and writes x in front: "abc" of
+ * length 3 becomes "xabc" of length 4; a wide value grows by sizeof(wchar_t) bytes. */
+static void prefixValue(const PrvCall* call, ValueRecord* value, ValueRecord* result) {
+    const size_t unit = isWide(call) ? sizeof(wchar_t) : 1;
+    copyValue(call, value, result);
+    memmove((char*)value->target + unit, value->target, (size_t)result->length);
+    if (isWide(call)) {
+        *(wchar_t*)value->target = L'x';
+    } else {
+        *(char*)value->target = 'x';
+    }
+    result->length += (int32_t)unit;
+}
+
 static int32_t mask(void* state, const PrvCall* call) {
+    const int32_t failure = failureOf(call, call->value);
     (void)state;
-    /* The words are tried in this order and the first match decides; a value that matches none
-       gets the x prefix. */
-    if (begins(call, call->value, "one")) {
+    if (failure == ONE) {
         /* Three slots, for the column name and the two numbers that follow. */
         const int32_t code = capture(call, ONE, 3);
         tokenText(call, KORV_TOKID_COLNAME, call->block->fieldRefs.fieldDef->wideText);
@@ -53,7 +92,7 @@
         tokenNumber(call, KORV_TOKID_EXPSRCLEN, 12);
         return code;
     }
-    if (begins(call, call->value, "two")) {
+    if (failure == TWO) {
         /* Two errors for one value: the first with one slot for the position token, the second
            with none; the status is the first one's code. */
         const int32_t code = capture(call, TWO, 1);
@@ -61,16 +100,15 @@
         capture(call, AFTER_TWO, 0);
         return code;
     }
-    /* 77 comes back without any error captured. */
-    if (begins(call, call->value, "none")) return 77;
-    if (begins(call, call->value, "secret")) {
+    if (failure == UNCAPTURED) return failure;
+    if (failure == SECRET) {
         const int32_t code = capture(call, SECRET, 2);
         tokenWithValue(call);
         tokenNumber(call, KORV_TOKID_CHAR_POS, 4);
         return code;
     }
-    if (begins(call, call->value, "unlisted")) return capture(call, UNLISTED, 1);
-    if (begins(call, call->value, "slots")) {
+    if (failure == UNLISTED) return capture(call, UNLISTED, 1);
+    if (failure == SLOTS) {
         const double real = 1.5;
         /* Four slots, but only one integer token and the double are offered. */
         const int32_t code = capture(call, SLOTS, 4);
@@ -80,24 +118,29 @@
         }
         return code;
     }
-    if (begins(call, call->value, "lines")) {
+    if (failure == LINES) {
         const wchar_t text[] = {L'a', L'\n', L'\r', 0xD800, 0x110000, 0x1B, L'b', 0};
         /* A text with line breaks among other characters becomes the one PATH token. */
         const int32_t code = capture(call, LINES, 1);
         tokenText(call, KORV_TOKID_PATH, text);
         return code;
     }
-    /* Copies the value, shifts the copy by one character unit and writes x in front: "abc" of
-       length 3 becomes "xabc" of length 4; a wide value grows by sizeof(wchar_t) bytes. */
-    copyValue(call, call->value, call->result);
-    memmove((char*)call->value->target + (isWide(call) ? sizeof(wchar_t) : 1), call->value->target,
-            (size_t)call->result->length);
-    if (isWide(call)) {
-        *(wchar_t*)call->value->target = L'x';
-    } else {
-        *(char*)call->value->target = 'x';
+    prefixValue(call, call->value, call->result);
+    return 0;
+}
+
+static int32_t maskBatch(void* state, const PrvCall* call, uint32_t count, int32_t* statuses) {
+    uint32_t i;
+    (void)state;
+    for (i = 0; i < count; ++i) {
+        ValueRecord* value = &call->value[i];
+        /* Gives up in the middle on purpose: the results before this one are written already, and
+           the engine must still hand all values to mask. */
+        if (begins(call, value, "batch")) return -1;
+        /* A status other than 0 leaves the value to mask, which captures its errors. */
+        statuses[i] = failureOf(call, value);
+        if (statuses[i] == 0) prefixValue(call, value, &call->result[i]);
     }
-    call->result->length += isWide(call) ? (int32_t)sizeof(wchar_t) : 1;
     return 0;
 }
 
@@ -134,6 +177,7 @@
         .open = open,
         .mask = mask,
         .close = closeNothing,
+        .maskBatch = maskBatch,
     };
     return &entry;
 }
